The tests of the force laws with a memory are harder to read than they need to be. To get one force value, many of them declare three output variables and call GetForce, although the two derivatives are never looked at. Law parameters are set field by field, and the same blocks return for the elasto-plastic, elastic friction and hysteresis data. This plumbing hides the hand-derived numbers, which are the point of the file. Please remove the repetition so that each affected test reads as parameters, evaluation and expected value. Every existing check, input and tolerance must stay.

The signature of GetForce is what drives most of the repetition. It returns nothing and writes the force and two derivatives through references, so a caller that wants one number has to declare F, Dx and Dv, pass all three and then read F. In the places I want to change, Dx and Dv are never read after the call. They exist only to satisfy the parameter list.

The pattern appears in the Rate lambda of StepZ, in the Force lambda of the loop-area test, in the case loop of the flow-rate test, twice in the elastic friction test, in the hysteresis loop and in the absorber loop. The displacement, velocity and time differ from place to place, while the surrounding declarations are the same. A reader has to scan the argument list to find the three inputs between the outputs.

GetDerivative has a smaller version of the same problem. StepZ declares dz, calls the law and returns dz. The friction test declares dz once and refills it twice, so each rate check depends on a variable that still holds the previous value if the call does not write it.

The second kind of repetition is the parameter data. The elasto-plastic law gets c, d, d2 and v1 in four assignments in the loop-area test, the flow-rate test and the harmonic-response test. The friction law gets its five texts in two tests, and the hysteresis law gets ffr, ffr0, c, d and l0 in two tests. In the harmonic test this makes fourteen assignment lines before the table of cases, which is the part worth reading.

I want a small function ForceAt that takes the law, x, v and t and returns the force, and a function RateOf that returns dz/dt. ForceAt can take a TBasicScalarForce reference, because GetForce is a public virtual function of that base and all four law classes used here derive from it. RateOf needs TDiffScalarFrc, which is where GetDerivative is declared. No template is needed for either of them.

RateOf should not evaluate the force itself. A single function that calls GetForce and then GetDerivative would suit StepZ, but the friction test checks the force, then Stick, then the rate of that same evaluation. An additional GetForce call between those checks would evaluate a law with a memory once more than today. With two separate functions, the sequence of calls on the law stays exactly as it is.

For the parameters I prefer functions that fill an existing data object. The element base class deletes its copy constructor, so a function that builds a named object, sets its fields and returns it does not compile. Deriving test-only data classes with constructors would work in principle, but it would hand the laws a different dynamic type than the program does. Filling the real class through a reference avoids both problems.

The three fill functions should have different names and not be overloads. TBFrcElastFriction2 derives from TBFrcElastFriction, and all the parameters are texts, so two overloads with similar lists could be confused without any complaint from the compiler. Both hysteresis tests set ffr and ffr0 to "0", so SetFrictionless can state that in its name and take only c, d and l0. The field n is not set for that law today, and it stays at its default.

I considered passing the parameters as numbers, because the loop-area and flow-rate tests also hold constants such as C and D next to the texts. The law fields are expression texts, however, so numbers would have to be formatted first, and the laws would then read "2000.000000" where they read "2000" now. That changes the test input for little gain. The texts therefore stay as they are.

One detail needs care: the value F holds before the call. In most of the places it is 0, and ForceAt starts it at 0 as well. A law that leaves F untouched would then seem to return a zero force. A test that wants to prove that a law writes a zero must start from another value and call GetForce directly, and I want the comment on ForceAt to say so.

The friction test shows the effect on real values. With n = 100, ffr = 0.3, ffr0 = 0.4, c = 1000 and d = 10, the first evaluation at z = 0 and v = 0.5 is expected to give F = -5 and a rate of 0.5. After the step is committed, z = 0.05 is expected to give F = -30 and a rate of -(-30 + 50) / 10 = -2. Under the present lines, F enters the second call as -5 and dz enters as 0.5. Under the new lines both enter as 0, so each check depends only on its own evaluation, and the expected numbers are the same.

The hysteresis loop is a simpler example. For x = 0.8 the expected force is -300 * 100 * 0.3 / 400 = -22.5, and for x = 0.5 it is 0. Today each value takes two lines of plumbing before the comparison. Afterwards the call stands directly inside EXPECT_NEAR, which evaluates its argument once, so the law is still evaluated once per x before OnStepDone commits the step.

The flow-rate test must keep its explicit GetDerivative call. It checks that the function answers 1 for the number of variables, and RateOf discards that return value. I could move this check into RateOf, but then StepZ would assert it at every stage of the integration, and the friction law would get an expectation that it does not have today. Only the force part of that loop therefore goes through ForceAt, and dz is declared right before its use.

What the tests pin down stays the same: the forces, the rates, the Stick flags, the finiteness of the absorber force and its run code, each with the tolerance it has now. In the second half of the friction test, the force comparison comes before the Stick check, because the comparison now contains the evaluation. No new test is needed, because the tests that use the small functions also exercise them. If ForceAt swapped x and v, for instance, the friction force of -5 would no longer come out.

@@ -25,16 +25,57 @@
 
 namespace {
 
+// The parameter texts of the elasto-plastic law.
+void SetPlastic(TBElastPlast& Data, const char* c, const char* d, const char* d2, const char* v1) {
+  Data.c = c;
+  Data.d = d;
+  Data.d2 = d2;
+  Data.v1 = v1;
+}
+
+// The parameter texts of the elastic friction law.
+void SetFriction(TBFrcElastFriction& Data, const char* n, const char* ffr, const char* ffr0,
+                 const char* c, const char* d) {
+  Data.n = n;
+  Data.ffr = ffr;
+  Data.ffr0 = ffr0;
+  Data.c = c;
+  Data.d = d;
+}
+
+// The parameter texts of the hysteresis law without friction
+// (ffr = ffr0 = 0), where it is linear.
+void SetFrictionless(TBFrcElastFriction2& Data, const char* c, const char* d, const char* l0) {
+  Data.ffr = "0";
+  Data.ffr0 = "0";
+  Data.c = c;
+  Data.d = d;
+  Data.l0 = l0;
+}
+
+// The force of one evaluation of the law, its derivative outputs dropped.
+// F starts at 0: a test that a law writes a zero force itself has to call
+// GetForce with another start value.
+double ForceAt(TBasicScalarForce& L, double x, double v, double t) {
+  double F = 0, Dx = 0, Dv = 0;
+  L.GetForce(F, Dx, x, v, t, Dv);
+  return F;
+}
+
+// dz/dt of the law as its last force evaluation left it.
+double RateOf(TDiffScalarFrc& L) {
+  double dz = 0;
+  L.GetDerivative(dz);
+  return dz;
+}
+
 // One RK4 step of the law's z under the displacement x(t).
 template <class FX>
 void StepZ(TEPlastScalarFrc& L, FX x, double t, double h) {
   auto Rate = [&](double tt, double z) {
     L.LocalZ = z;
-    double F = 0, Dx = 0, Dv = 0;
-    L.GetForce(F, Dx, x(tt), 0, tt, Dv);
-    double dz = 0;
-    L.GetDerivative(dz);
-    return dz;
+    ForceAt(L, x(tt), 0, tt);
+    return RateOf(L);
   };
   const double z = L.LocalZ;
   const double k1 = Rate(t, z), k2 = Rate(t + h / 2, z + h / 2 * k1);
@@ -48,10 +89,7 @@
 // the force over the displacement.
 TEST(StateLaws, ElastoPlasticLoopDissipatesTheMaxwellArea) {
   TBElastPlast Data(nullptr);
-  Data.c = "2000";
-  Data.d = "100";
-  Data.d2 = "0";
-  Data.v1 = "0";
+  SetPlastic(Data, "2000", "100", "0", "0");
   TEPlastScalarFrc L(&Data);
   L.Prepare();
   ASSERT_TRUE(L.Active);
@@ -64,11 +102,7 @@
   for (int c = 0; c < 10; ++c)
     for (int i = 0; i < Steps; ++i, t += h) StepZ(L, x, t, h);
   // The work done on the element over the next cycle (trapezoid rule).
-  auto Force = [&](double tt) {
-    double F = 0, Dx = 0, Dv = 0;
-    L.GetForce(F, Dx, x(tt), 0, tt, Dv);
-    return -F;
-  };
+  auto Force = [&](double tt) { return -ForceAt(L, x(tt), 0, tt); };
   double W = 0, Fprev = Force(t), xprev = x(t);
   for (int i = 0; i < Steps; ++i, t += h) {
     StepZ(L, x, t, h);
@@ -86,10 +120,7 @@
 // the root-locus mode the extra term -0.01 times the integral of z.
 TEST(StateLaws, ElastoPlasticFlowRate) {
   TBElastPlast Data(nullptr);
-  Data.c = "1000";
-  Data.d = "50";
-  Data.d2 = "4";
-  Data.v1 = "2";
+  SetPlastic(Data, "1000", "50", "4", "2");
   TEPlastScalarFrc L(&Data);
   L.Prepare();
   const double C = 1000, D = 50, D2 = 4, V1 = 2, Eps = 0.01, W = V1 * (V1 + Eps) * D2;
@@ -114,9 +145,8 @@
     L.X0 = 0;
     L.LocalZ = Cs.z;
     L.LocalIntegral = Cs.Integral;
-    double F = 0, Dx = 0, Dv = 0, dz = 0;
-    L.GetForce(F, Dx, Cs.x, 0, 0, Dv);
-    EXPECT_NEAR(F, -(Cs.x - Cs.z) * C, 1e-9);
+    EXPECT_NEAR(ForceAt(L, Cs.x, 0, 0), -(Cs.x - Cs.z) * C, 1e-9);
+    double dz = 0;
     EXPECT_EQ(L.GetDerivative(dz), 1);
     EXPECT_NEAR(dz, Cs.Rate, 1e-9);
   }
@@ -156,46 +186,31 @@
 // relaxes, dz/dt = -(F + C z) / D.
 TEST(StateLaws, ElasticFrictionSticksThenSlides) {
   TBFrcElastFriction Data(nullptr);
-  Data.n = "100";
-  Data.ffr = "0.3";
-  Data.ffr0 = "0.4";
-  Data.c = "1000";
-  Data.d = "10";
+  SetFriction(Data, "100", "0.3", "0.4", "1000", "10");
   TEFrictionScalarFrc L(&Data);
   L.Prepare();
   L.OnReset();
-  double F = 0, Dx = 0, Dv = 0, dz = 0;
   L.LocalZ = 0;
-  L.GetForce(F, Dx, 0, 0.5, 0, Dv);
-  EXPECT_NEAR(F, -5, 1e-12);
+  EXPECT_NEAR(ForceAt(L, 0, 0.5, 0), -5, 1e-12);
   EXPECT_TRUE(L.Stick);
-  L.GetDerivative(dz);
-  EXPECT_NEAR(dz, 0.5, 1e-12);
+  EXPECT_NEAR(RateOf(L), 0.5, 1e-12);
   L.OnStepDone();
   L.LocalZ = 0.05;  // spring force 50 > 40
-  L.GetForce(F, Dx, 0, 0.5, 0, Dv);
+  EXPECT_NEAR(ForceAt(L, 0, 0.5, 0), -30, 1e-12);
   EXPECT_FALSE(L.Stick);
-  EXPECT_NEAR(F, -30, 1e-12);
-  L.GetDerivative(dz);
-  EXPECT_NEAR(dz, -(-30 + 1000 * 0.05) / 10, 1e-12);
+  EXPECT_NEAR(RateOf(L), -(-30 + 1000 * 0.05) / 10, 1e-12);
 }
 
 // The hysteresis law without friction is one linear spring on both
 // branches: F = -C D (x - l0) / (C + D).
 TEST(StateLaws, HysteresisWithoutFrictionIsLinear) {
   TBFrcElastFriction2 Data(nullptr);
-  Data.ffr = "0";
-  Data.ffr0 = "0";
-  Data.c = "300";
-  Data.d = "100";
-  Data.l0 = "0.5";
+  SetFrictionless(Data, "300", "100", "0.5");
   TElastFrictionScalarFrc L(&Data);
   L.Prepare();
   L.OnReset();
   for (double x : {0.5, 0.6, 0.8, 0.7, 0.3, 0.45, 0.9}) {
-    double F = 0, Dx = 0, Dv = 0;
-    L.GetForce(F, Dx, x, 0, 0, Dv);
-    EXPECT_NEAR(F, -300 * 100 * (x - 0.5) / 400, 1e-9) << x;
+    EXPECT_NEAR(ForceAt(L, x, 0, 0), -300 * 100 * (x - 0.5) / 400, 1e-9) << x;
     L.OnStepDone();
   }
 }
@@ -228,8 +243,7 @@
     TAbsorbScalarFrc L(&Data);
     const double Nn = C.n < 1 ? 1 : C.n;
     EXPECT_EQ(L.Nn, Nn);
-    double F = 0, Dx = 0, Dv = 0;
-    L.GetForce(F, Dx, C.x, C.v, 0, Dv);
+    const double F = ForceAt(L, C.x, C.v, 0);
     EXPECT_TRUE(std::isfinite(F));
     EXPECT_EQ(RunCode, C.Code);
     const double u = (C.x - 0.625) / Nn, d = std::fabs(u) - 0.03 / Nn;
@@ -253,22 +267,11 @@
 // committed at once.
 TEST(StateLaws, HarmonicValueOfEachLawWithAMemory) {
   TBElastPlast Plastic(nullptr);
-  Plastic.c = "300";
-  Plastic.d = "20";
-  Plastic.d2 = "0";
-  Plastic.v1 = "0";
+  SetPlastic(Plastic, "300", "20", "0", "0");
   TBFrcElastFriction Rub(nullptr);
-  Rub.n = "10";
-  Rub.ffr = "0.5";
-  Rub.ffr0 = "0.6";
-  Rub.c = "1000";
-  Rub.d = "5";
+  SetFriction(Rub, "10", "0.5", "0.6", "1000", "5");
   TBFrcElastFriction2 Hyst(nullptr);
-  Hyst.ffr = "0";
-  Hyst.ffr0 = "0";
-  Hyst.c = "200";
-  Hyst.d = "100";
-  Hyst.l0 = "1";
+  SetFrictionless(Hyst, "200", "100", "1");
   const struct {
     const char* Name;
     int32_t Kind;
